Correcting the cut of an imported novel does more scanning than it needs when chapters are long. Merging a chapter with the next one counts the lines of the first chapter's text twice when the second chapter has both a heading and text. Splitting a chapter near its top first counts every line of its text. A novel without headings is one huge chapter, so these corrections get slower exactly where authors need them most. Merging should count the existing text once, and splitting should look for the requested line without reading past it. The resulting chapters, line numbers and refusals must stay exactly as they are.

The two corrections an author makes in the import preview, `MergeWithNext` and `SplitAt`, both depend on knowing where lines fall in a chapter's text. The text is one string with "\n" between lines, so any line count means scanning it. The cost is small for an ordinary chapter, but a novel without headings arrives as a single chapter, and repeated merges also build up a very long text.

In the merge, the waste comes from `AppendLines`. It works out `after_last` as `*text_line + LineCount(*text)` each time it has to append to a text that is not empty. `MergeWithNext` calls it once for the heading and once for the body, so the first chapter's text is scanned twice. The second scan finds little that is new, because only some blank lines and the heading have been added since the first one.

In the split, the waste is the bounds check. `line_in_text > LineCount(chapter.text)` reads the complete text, and the loop after it then walks from the start again to find `cut`. For line 10 of a 50,000-line chapter, the check passes over 49,999 line breaks and the loop then needs only 9 of them. The walk can answer both questions, because running out of line breaks before reaching the requested line means that the line does not exist.

For the merge, I let the caller hold the number of the file line that follows the text, and pass it to `AppendLines`. `MergeWithNext` computes it once from the first chapter. After the heading is appended, the new value is the larger of the old value and `next.first_line`, plus the heading's own line count. The maximum matters because `AppendLines` already treats a negative gap as no blank lines, and the carried number has to agree with the text that was really built. Advancing it inside `AppendLines` would also force a count of `next.text`, whose result nobody uses.

Take a first chapter whose three lines start at file line 2, followed by a heading on line 6 and a body that starts on line 8. Today the first call gets 2 + 3 = 5 and writes two line breaks before the heading. The second call recounts five lines, gets 7, and again writes two breaks. With the carried number, the first value is 5, the next is max(5, 6) + 1 = 7, and the same breaks come out. If the first chapter is empty, its `text_line` is 0, so the number starts at 0 and becomes the line after the heading, which is what a recount would give.

For the split, take the text "a\nb\nc". Line 2 gives a cut at position 2 both today and with the single walk. Line 4 is refused today because 4 is greater than 3; the walk passes the breaks at positions 1 and 3, finds no further one, and reports that there is no such line. An empty text and line numbers below 1 need explicit refusal in the walk, since otherwise line 1 of an empty text would look valid.

I also fill the gap by resizing the string with "\n" instead of building a temporary string of line breaks. I considered reserving the final size before appending, but an exact reservation on each merge can defeat the string's geometric growth when many chapters are merged into the same one, so I leave growth to the string. One count per merge remains, because `ImportedChapter` does not store where its text ends, and adding a field for that would change a type other code uses. The copy of the remaining text in a split also stays, since the new chapter must own its text.

No caller has to change, as both functions keep their signatures and results. The tests already merge chapters repeatedly and undo splits by merging, which exercises the carried number well. Cases worth pinning down are a merge with blank lines on both sides of the heading, a merge into a chapter with no text, a second chapter that has only a heading, and splits at the last line, one past it, and in an empty text.

@@ -29,6 +29,19 @@
   return text;
 }
 
+// The position in `text` at which its line `line` (1-based) starts; -1 when there is no such
+// line. Looks no further into `text` than that position.
+qsizetype LineStart(QStringView text, int64_t line) {
+  if (line < 1 || text.isEmpty()) return -1;
+  qsizetype start = 0;
+  for (; line > 1; --line) {
+    const qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) return -1;
+    start = end + 1;
+  }
+  return start;
+}
+
 // A chapter whose text is `body` (the lines after its heading, from line `body_line` on).
 ImportedChapter Gathered(QString name, int64_t first_line, QStringView body, int64_t body_line,
                          bool heading_in_file) {
@@ -40,16 +53,19 @@
 }
 
 // Appends `piece`, which starts at line `line` of the file, to the text *text starting at line
-// *text_line, with the blank lines between the two put back.
-void AppendLines(QString* text, int64_t* text_line, QStringView piece, int64_t line) {
+// *text_line, with the blank lines between the two put back. `next_line` is the line of the file
+// after the last one of *text (unused when *text is empty): the caller keeps it, so that a long
+// text is not counted again for each piece.
+void AppendLines(QString* text, int64_t* text_line, int64_t next_line, QStringView piece,
+                 int64_t line) {
   if (piece.isEmpty()) return;
   if (text->isEmpty()) {
     *text = piece.toString();
     *text_line = line;
     return;
   }
-  const int64_t after_last = *text_line + LineCount(*text);
-  text->append(QString(static_cast<qsizetype>(std::max<int64_t>(line - after_last, 0) + 1), u'\n'));
+  const int64_t blank_lines = std::max<int64_t>(line - next_line, 0);
+  text->resize(text->size() + static_cast<qsizetype>(blank_lines) + 1, u'\n');
   text->append(piece);
 }
 
@@ -101,10 +117,13 @@
   if (index + 1 >= chapters->size()) return false;
   ImportedChapter& chapter = (*chapters)[index];
   ImportedChapter& next = (*chapters)[index + 1];
-  if (next.heading_in_file) {
-    AppendLines(&chapter.text, &chapter.text_line, next.name, next.first_line);
+  // The line of the file after the last one of chapter.text, counted once and then carried on.
+  int64_t next_line = chapter.text_line + LineCount(chapter.text);
+  if (next.heading_in_file && !next.name.isEmpty()) {
+    AppendLines(&chapter.text, &chapter.text_line, next_line, next.name, next.first_line);
+    next_line = std::max(next_line, next.first_line) + LineCount(next.name);
   }
-  AppendLines(&chapter.text, &chapter.text_line, next.text, next.text_line);
+  AppendLines(&chapter.text, &chapter.text_line, next_line, next.text, next.text_line);
   chapters->erase(chapters->begin() + static_cast<std::ptrdiff_t>(index) + 1);
   return true;
 }
@@ -113,10 +132,9 @@
              const QString& name) {
   if (index >= chapters->size()) return false;
   ImportedChapter& chapter = (*chapters)[index];
-  if (line_in_text < 1 || line_in_text > LineCount(chapter.text)) return false;
   const QStringView text = chapter.text;
-  qsizetype cut = 0;
-  for (int64_t line = 1; line < line_in_text; ++line) cut = text.indexOf(u'\n', cut) + 1;
+  const qsizetype cut = LineStart(text, line_in_text);
+  if (cut < 0) return false;
   int64_t line = chapter.text_line + line_in_text - 1;  // in the file
   QStringView rest = text.mid(cut);
   ImportedChapter made;
